The update coverage for zip members rests on one scenario that changes, loses and adds members all at once. It does not cover the most common update, where an indexed archive is met again with nothing changed. It also does not cover an archive that loses a nested archive, or a folder that loses only some of its members. Please cover these situations separately: an unchanged archive keeps its records and counters, and lost members are marked deleted while their surviving neighbours stay searchable. Starting an archive update in a test should not require repeating the setup by hand.

The existing update test builds an index over x.zip, writes x.zip again with other members, and then calls IndexZipArchive itself with m_bUpdating set. That is a sensible way to test the archive step in isolation. The weakness is that this single scenario carries all the update coverage, and its archive always differs from the one that was indexed. A failure there also says little about which rule broke.

The first gap is the unchanged archive. The description of IndexZipArchive says that known members not newer than the last build are passed by in an update. The present test shows this for keep.txt and inner.zip, but only next to a changed change.txt and a new new.txt. Because a new member raises the content-file count there, the test never states the simplest expectation, which is that meeting the same archive again alters nothing.

The second gap is a nested archive that disappears. In the present scenario inner.zip is a member with the old date both before and after the rewrite, so its folder and its c.txt have to stay. The opposite direction matters just as much. If inner.zip is lost, a surviving record for inner.zip/c.txt would be a search hit on a file that can no longer be opened.

The third gap is a folder that shrinks without vanishing. The present test loses sub/deep.txt, and its comment lists both sub/ and sub/deep.txt among the deleted records. That covers a folder that goes away completely. It does not tell whether the folder record survives when one member leaves and another remains, which is where a removal step that is too eager would do damage.

All three situations need the same preparation: the volume record, the updating flag, a temporary links store, and repeated calls that stand for the archive's folder records. At present this sits inline in the one test. Copying it into two more tests would spread details of the update state, such as the arguments of CWordLinks, over three places. I therefore move it into a fixture helper named UpdateArchive, which takes the archive path and the number of its folder records.

I considered running Update() instead, since that is what the program does. However, Update() works on copies of the saved companion files and performs a full build when the index was never built or a store is missing. These tests never save an index document, so Update() would probably take the full-build path and say nothing about passing members by. The direct call keeps the focus on the archive step, and it is the approach the present test already takes.

The helper reads the volume from Header(m_root).GetParent() at the start of the call, whereas the present test reads it straight after the build. Only the zip file on disk is rewritten between these two moments, and that does not touch the file store, so the value is the same. The header object points into the mapped view, but GetParent is taken from it at once, before anything can grow the store.

The order of the counter matters in the existing test. It takes contentFiles before the passes and later compares against that number. I keep this order by reading m_nContentFiles before calling UpdateArchive, and the test still asks for three passes. Its expectations stay untouched, and so do the archives it writes.

The nested archive needs a small helper too. Today the inner zip is written as inner.tmp inside the indexed root, read into memory and removed before the build. ZipBytes does the same job but writes the file into m_base, beside the root. The bytes go into x.zip as before, and the location is safer because a leftover file could not be walked even if the removal were forgotten.

For the unchanged case, I index keep.txt, sub/deep.txt and an inner.zip that holds c.txt, all with SampleMemberTime, which lies in 2024 and so before the build. RecordPaths returns the records in store order, with deleted ones marked. Comparing the whole list before and after therefore catches an added record, a deleted record and a replaced one. There are three files with contents, keep.txt, deep.txt and c.txt, so m_nContentFiles should be 3 both before and after the update.

For the loss case, the first archive holds keep.txt, sub/stay.txt, sub/go.txt and inner.zip, and the second holds only keep.txt and sub/stay.txt. The live records should then be the root, x.zip/, keep.txt, sub/ and sub/stay.txt, which makes five. Three more should remain as deleted: sub/go.txt, inner.zip/ and inner.zip/c.txt. RecordPaths should thus return eight entries in total, and a leftover live record or an unwanted extra one changes one of these numbers.

Records alone are not enough, because a user meets the index through searches. The loss case therefore also searches for the words. The word "remains" should find sub/stay.txt, while "leaves" and "charlie" should find nothing. Found drops hits on deleted records, so an empty result means that the record holding the word is marked deleted, whatever happens to its old postings.

The content-file count needs some care in the loss case. The description of the counter speaks of files whose contents were indexed, and the existing expectation of contentFiles + 1 holds although gone.txt and sub/deep.txt are lost. Lost members therefore do not lower it. Nothing new is read in the loss case, so the right expectation is the unchanged count of 4, not 4 minus the two lost texts.

Both new tests also check that the temporary folder holds no copies and that no message was shown, since neither update has a problem to report. I leave out a changed nested archive: whether its folder record is reused or replaced would first have to be checked in the indexing code. The comment at the top of the tests speaks of a single update case, so it has to speak of several, and it should say that these start with a build as well.

@@ -1,7 +1,7 @@
 /*
  * Tests of zip members indexed as folders. Each test writes archives into the fixture's root with
- * the zip test helpers and runs a build, or, for the update case, calls IndexZipArchive directly
- * in update state. It then checks the file records, the search hits, the messages shown and what
+ * the zip test helpers and runs a build; the update cases then call IndexZipArchive directly
+ * in update state. Each then checks the file records, the search hits, the messages shown and what
  * the temporary folder still holds. The helpers read the file store: Found searches, LiveRecords
  * and Record skip deleted records, Header reads a live record's header, and LeftInTemp ignores the
  * stores' backing files.
@@ -45,6 +45,31 @@
         // time instead of updating.
         m_index.m_tLastBuild = kNeverBuilt;
         m_index.Build();
+    }
+
+    // The bytes of an archive of these members, to nest in another archive.
+    std::string ZipBytes(const std::vector<TestMember>& members) const {
+        // Written beside the root, where a build does not walk, and removed once read.
+        const std::string path = (m_base / "inner.tmp").string();
+        WriteTestZip(path, members);
+        const std::string bytes = ReadBytes(path);
+        fs::remove(path);
+        return bytes;
+    }
+
+    // Meets an archive of the last build again as an update does, which calls the archive's
+    // indexing once for each of its folder records.
+    void UpdateArchive(const std::string& archive, int folderRecords) {
+        const DWORD volume = Header(m_root).GetParent();
+        m_index.m_bUpdating = 1;
+        // An update keeps its new postings in a temporary links store, which a plain build does
+        // not create.
+        m_index.m_pTempLinks =
+            MakeStore<CWordLinks>(CWordLinks::kInitial, CWordLinks::kGrowth, "tmp", true);
+        // Only the first pass indexes; the update's set of visited archives makes the others
+        // return at once.
+        for (int pass = 0; pass < folderRecords; ++pass)
+            m_index.IndexZipArchive(archive, archive, {"*.txt"}, volume);
     }
 
     // The full paths of the files a phrase finds, as the results list shows
@@ -364,11 +389,7 @@
 TEST_F(ZipIndexTest, InAnUpdateKnownMembersStayAndChangedOrLostOnesAreRenewed) {
     const std::time_t old = SampleMemberTime();
     const std::string x = m_root + "x.zip";
-    // Built under a temporary name and read into memory, so only the nested copy inside x.zip
-    // exists when the build runs.
-    WriteTestZip(m_root + "inner.tmp", {TestMember("c.txt", "charlie").Time(old)});
-    const std::string inner = ReadBytes(m_root + "inner.tmp");
-    fs::remove(m_root + "inner.tmp");
+    const std::string inner = ZipBytes({TestMember("c.txt", "charlie").Time(old)});
     WriteTestZip(x, {
                         TestMember("keep.txt", "steady").Time(old),
                         TestMember("change.txt", "oldword").Time(old),
@@ -379,25 +400,17 @@
     // The first build records everything with the old date, and sub/ becomes a folder record of
     // its own.
     Build();
-    const DWORD volume = Header(m_root).GetParent();
-
-    // The archive as an update finds it, and the update's state as it calls
-    // the archive's indexing once for each folder record of the archive.
+
+    // The archive as an update finds it.
     WriteTestZip(x, {
                         TestMember("keep.txt", "steady").Time(old),
                         TestMember("change.txt", "newword").Time(std::time(nullptr) + 86400),
                         TestMember("inner.zip", inner).Time(old),
                         TestMember("new.txt", "fresh").Time(old),
                     });
-    m_index.m_bUpdating = 1;
-    // An update keeps its new postings in a temporary links store, which a plain build does not
-    // create.
-    m_index.m_pTempLinks =
-        MakeStore<CWordLinks>(CWordLinks::kInitial, CWordLinks::kGrowth, "tmp", true);
     const DWORD contentFiles = m_index.m_nContentFiles;
-    // Only the first pass indexes; the update's set of visited archives makes the other two return
-    // at once.
-    for (int pass = 0; pass < 3; ++pass) m_index.IndexZipArchive(x, x, {"*.txt"}, volume);
+    // The folder records of the first build are x.zip/, sub/ and inner.zip/.
+    UpdateArchive(x, 3);
 
     // Live records; the old change.txt, gone.txt, sub/ and sub/deep.txt are
     // marked deleted.
@@ -420,6 +433,64 @@
     EXPECT_TRUE(m_app.GetMessages().empty()) << ::testing::PrintToString(m_app.GetMessageTexts());
 }
 
+TEST_F(ZipIndexTest, AnUpdateLeavesAnUnchangedArchiveAsItIs) {
+    const std::time_t old = SampleMemberTime();
+    const std::string x = m_root + "x.zip";
+    WriteTestZip(x, {
+                        TestMember("keep.txt", "steady").Time(old),
+                        TestMember("sub/deep.txt", "below").Time(old),
+                        TestMember("inner.zip", ZipBytes({TestMember("c.txt", "charlie").Time(old)}))
+                            .Time(old),
+                    });
+    Build();
+    const std::vector<std::string> records = RecordPaths();
+    const DWORD files = m_index.m_nFiles;
+    // keep.txt, sub/deep.txt and the nested c.txt.
+    ASSERT_EQ(m_index.m_nContentFiles, 3u);
+
+    UpdateArchive(x, 3);
+
+    // In store order and with deleted records marked, so a renewed record would show as well.
+    EXPECT_EQ(RecordPaths(), records);
+    EXPECT_EQ(m_index.m_nFiles, files);
+    EXPECT_EQ(m_index.m_nContentFiles, 3u);
+    EXPECT_EQ(Found("below"), std::vector<std::string>{x + "/sub/deep.txt"});
+    EXPECT_EQ(Found("charlie"), std::vector<std::string>{x + "/inner.zip/c.txt"});
+    EXPECT_TRUE(LeftInTemp().empty());
+    EXPECT_TRUE(m_app.GetMessages().empty()) << ::testing::PrintToString(m_app.GetMessageTexts());
+}
+
+// A folder stays while one of its members does; a nested archive goes with
+// everything in it.
+TEST_F(ZipIndexTest, AnUpdateDropsALostNestedArchiveAndKeepsAFolderThatStillHasMembers) {
+    const std::time_t old = SampleMemberTime();
+    const std::string x = m_root + "x.zip";
+    const TestMember keep = TestMember("keep.txt", "steady").Time(old);
+    const TestMember stay = TestMember("sub/stay.txt", "remains").Time(old);
+    const std::string inner = ZipBytes({TestMember("c.txt", "charlie").Time(old)});
+    WriteTestZip(x, {keep, stay, TestMember("sub/go.txt", "leaves").Time(old),
+                     TestMember("inner.zip", inner).Time(old)});
+    Build();
+    ASSERT_EQ(Found("charlie"), std::vector<std::string>{x + "/inner.zip/c.txt"});
+    const DWORD contentFiles = m_index.m_nContentFiles;
+
+    WriteTestZip(x, {keep, stay});
+    UpdateArchive(x, 3);
+
+    const std::string f = x + "/";
+    EXPECT_EQ(LiveRecords(), (std::vector<std::string>{m_root, f, f + "keep.txt", f + "sub/",
+                                                       f + "sub/stay.txt"}));
+    // The three deleted records: sub/go.txt, inner.zip/ and inner.zip/c.txt.
+    EXPECT_EQ(RecordPaths().size(), LiveRecords().size() + 3);
+    // Nothing is read again, and lost members do not lower the count.
+    EXPECT_EQ(m_index.m_nContentFiles, contentFiles);
+    EXPECT_EQ(Found("remains"), std::vector<std::string>{f + "sub/stay.txt"});
+    EXPECT_TRUE(Found("leaves").empty());
+    EXPECT_TRUE(Found("charlie").empty());
+    EXPECT_TRUE(LeftInTemp().empty());
+    EXPECT_TRUE(m_app.GetMessages().empty()) << ::testing::PrintToString(m_app.GetMessageTexts());
+}
+
 // Answers a stop as soon as a member's copy lies in the temporary folder.
 class StopWhileExtracted : public CHeadlessApp {
 public:
